The end-to-end test that presses the logger's web server with slow clients and many connections cannot be trusted to tell whether the records kept coming. Late on the 24th of a month it can overlook a long hole between two records, and at midnight UTC at a month's end it can fail although none is missing. A record dated earlier than the one before it goes unnoticed, and so does a slow client that never connected or never sent its request. The verdict should be right on any date, and the test should fail when the slow clients are not really in place.

The test rests on two things: the distance between the times of neighbouring records, and the slow clients that are supposed to hold the server up meanwhile. Both have a weak spot. The distances come from `recordTimes`, which turns each record's `time` into a number of milliseconds. The clients come from `connectLocal` and `sendAll`, whose results are only partly looked at.

`recordTimes` reads year, month, day, hour, minute, second and millisecond with `sscanf`, but then computes `((d * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms`. The year and the month are parsed and dropped, so the number starts again from a small value on the first of each month. In addition all operands are `int`, so the sum is worked out in `int` and widened to `std::int64_t` only when it is pushed into the vector. An `int` of 32 bits ends at 2147483647, which this formula reaches on the 24th at 20:31:23.647. From then until the month ends the arithmetic overflows, which is undefined behaviour and in practice probably wraps to a negative number.

Take two records at 20:31:23.500 and 20:31:33.500 on the 24th, a hole of ten seconds. The first gives 2147483500. The second should give 2147493500, which wraps to -2147473796. The difference is about minus 4.3 thousand million, and `EXPECT_LT(..., 1600)` accepts it. The hole that the test exists to find passes.

The opposite happens at the end of a month. A record at 2026-04-30T23:59:59.500Z wraps to -1616567796, and the next one at 2026-05-01T00:00:00.500Z gives 86400500. The difference is 1702968296, so the check fails although the records are exactly one second apart. With real calendar times the first pair differs by 10000 and fails as it should, while the second pair differs by 1000 and passes.

Widening the operands to 64 bits would be the smallest change, but it cures only the overflow. Over a month's end the difference would then be a large negative number, and a hole there would always be accepted. Adding the month with a fixed length would be wrong for at least five months of the year. What is needed is a count that runs on through days, months and years, so I convert to milliseconds since 1970 in UTC.

For that I fill a `std::tm` and hand it to `timegm`, which knows month lengths and leap years. `mktime` would read the fields in the test process's own time zone, and a change to or from summer time could shift the result. The records end in `Z`, so UTC is the right reading. `timegm` is not standard C++, but this test already works with POSIX sockets, and glibc declares it in `<ctime>`. The C++20 calendar types would do as well, but I have no evidence that the build uses that version of the language.

The conversion goes into a small function, `utcMsOf`, which returns -1 for text that does not have the form of a record's time. `recordTimes` leaves such a record out, just as it does now when `sscanf` does not fill all seven fields. A time before 1970 would be left out too, which cannot matter for records that a running logger has just written. The loop that cuts the output into lines stays as it is, and with it the rule that an unfinished last line is not counted.

The distance check itself looks at one side only. Any negative difference is below 1600, so a record that carries an earlier time than its predecessor is accepted. I add a lower bound of 0 next to the existing upper one. I choose 0 and not something close to a second, because the purpose is order, and a tighter bound would assume more about the logger's timing than the test states. A system clock set back during the run by more than the time between two records would now fail the test. A clock set forward by more than the allowance does that already, so this is no new kind of dependence.

The clients are the other half. The 20 connections that send half a head are checked for a valid descriptor, but the result of `sendAll` is thrown away. The two clients that ask for the event stream and the script file are not checked at all. If `connectLocal` returns -1 there, `setsockopt` and `sendAll` fail silently, -1 goes into `slow`, and the test carries on without the load it describes. The later loop over `slow` reads only the first 20 entries, so it does not notice these two either.

I therefore assert the descriptor, the smaller receive buffer and the sending of the request for those two, and the sending of the half head for the others. These assertions are safe with the server as it stands: a few dozen bytes on a fresh local connection fit into the socket's send buffer, and Linux raises a very small `SO_RCVBUF` to its minimum instead of refusing it. I do not assert what the server answers to the two requests, because whether the script file is installed on a given machine still has to be checked.

The date fault shows only at certain hours, so running the big test on an ordinary day proves little. The time reading needs cases with fixed text. One case takes pairs of records one second apart across the `int` limit on the 24th, the end of a day, the end of April, a leap day and the end of a year, and expects 1000 each time.

A second case puts a six-second hole over the end of January, with a line that is not JSON, an object without `time`, and an unfinished last line around it. It expects exactly the two instants 1769903999500 and 1769904005500. That pins the absolute values and also what `recordTimes` leaves out. Both cases work on strings alone, without a logger or a port, and I keep them in the `WebE2E` suite so that any selection by suite name still runs them.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,7 +142,23 @@
     EXPECT_EQ(httpGet(port, "/metrics", "Authorization: Basic dXNlcjpzM2NyZXQ=\r\n").status, 200);
 }
 
-// The times of the records on standard output (JSON lines), in ms.
+// The instant that a record's time ("2026-01-31T23:59:59.500Z") names, in ms since
+// 1970-01-01 00:00 UTC, so that times compare across the end of a month or a year; -1 for
+// text of another form.
+std::int64_t utcMsOf(const std::string& text) {
+    int y, mo, d, h, mi, s, ms;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &y, &mo, &d, &h, &mi, &s, &ms) != 7) return -1;
+    std::tm t{};
+    t.tm_year = y - 1900;
+    t.tm_mon = mo - 1;
+    t.tm_mday = d;
+    t.tm_hour = h;
+    t.tm_min = mi;
+    t.tm_sec = s;
+    return static_cast<std::int64_t>(::timegm(&t)) * 1000 + ms;
+}
+
+// The times of the records on standard output (JSON lines), in ms since 1970 (UTC).
 std::vector<std::int64_t> recordTimes(const std::string& out) {
     std::vector<std::int64_t> times;
     std::size_t at = 0;
@@ -149,12 +168,36 @@
         ++at;
         const Json j = Json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.contains("time")) continue;
-        int y, mo, d, h, mi, s, ms;
-        if (std::sscanf(j["time"].get<std::string>().c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &y, &mo, &d, &h, &mi, &s,
-                        &ms) == 7)
-            times.push_back(((d * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms);
+        const std::int64_t ms = utcMsOf(j["time"].get<std::string>());
+        if (ms >= 0) times.push_back(ms);
     }
     return times;
+}
+
+// A line of output with nothing but a record's time.
+std::string recordAt(const std::string& time) { return "{\"time\":\"" + time + "\"}\n"; }
+
+TEST(WebE2E, RecordTimesRunOnAcrossDaysMonthsAndYears) {
+    // Each pair is one second apart; the first passes 2^31 ms counted from the month's start.
+    const std::pair<const char*, const char*> seconds[] = {
+        {"2026-03-24T20:31:23.500Z", "2026-03-24T20:31:24.500Z"},
+        {"2026-03-25T23:59:59.500Z", "2026-03-26T00:00:00.500Z"},
+        {"2026-04-30T23:59:59.500Z", "2026-05-01T00:00:00.500Z"},
+        {"2028-02-29T23:59:59.500Z", "2028-03-01T00:00:00.500Z"},
+        {"2026-12-31T23:59:59.500Z", "2027-01-01T00:00:00.500Z"},
+    };
+    for (const auto& [before, after] : seconds) {
+        const std::vector<std::int64_t> times = recordTimes(recordAt(before) + recordAt(after));
+        ASSERT_EQ(times.size(), 2u) << before;
+        EXPECT_EQ(times[1] - times[0], 1000) << before;
+    }
+}
+
+TEST(WebE2E, RecordTimesShowAHoleAtTheEndOfAMonth) {
+    // Lines that are no record, and a last line not yet finished, are left out.
+    const std::string out = recordAt("2026-01-31T23:59:59.500Z") + "not a record\n{\"meter\":\"a\"}\n" +
+                            recordAt("2026-02-01T00:00:05.500Z") + "{\"time\":\"2026-02-01T00:00:06";
+    EXPECT_EQ(recordTimes(out), (std::vector<std::int64_t>{1769903999500, 1769904005500}));
 }
 
 TEST(WebE2E, BigRequestsSlowClientsAndManyConnectionsNeverHoldUpTheRecords) {
@@ -182,14 +225,15 @@
     for (int i = 0; i < 20; ++i) {
         const int fd = connectLocal(port, 30000);
         ASSERT_GE(fd, 0);
-        sendAll(fd, "GET /metrics HTTP/1.1\r\nHo");
+        ASSERT_TRUE(sendAll(fd, "GET /metrics HTTP/1.1\r\nHo")) << i;
         slow.push_back(fd);
     }
     for (const char* target : {"/api/events", "/javascript/dygraphs/dygraph.min.js"}) {
         const int fd = connectLocal(port, 30000);
+        ASSERT_GE(fd, 0) << target;
         int small = 1024;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sendAll(fd, "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << target;
+        ASSERT_TRUE(sendAll(fd, "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << target;
         slow.push_back(fd);
     }
     const std::size_t recordsBefore = recordTimes(rig.loggerOut()).size();
@@ -211,7 +255,10 @@
     // The records went on meanwhile, one a second with none missing.
     ASSERT_TRUE(waitFor([&] { return recordTimes(rig.loggerOut()).size() >= recordsBefore + 4; }));
     const std::vector<std::int64_t> times = recordTimes(rig.loggerOut());
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i] - times[i - 1], 1600) << i;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], 0) << i;  // in order: a step back would hide a hole
+        EXPECT_LT(times[i] - times[i - 1], 1600) << i;
+    }
 
     // A head that never ends is given up after its time: the server closes those connections.
     for (std::size_t i = 0; i < 20; ++i) {
